When title-block fields are written with chkGenProp unticked, the write only assigns values to existing names, yet the undo record also covers properties that the write never touches. For a configuration-specific write, that includes the general properties. If the user later changes one of those by hand, "Rückgängig" refuses, although nothing the tool wrote has changed. The undo record should cover exactly the properties the write touches, in the scope it addresses. A re-creating write must keep its full record, and must never be handed a record that lacks one of its scopes.

felderSchreiben has two modes, chosen by chkGenProp.checked. When it is ticked, eigenschaften::schreiben deletes every name in löschen from the general properties, with a configuration also the written names there, and then adds the entries. When it is unticked, schreiben only assigns each entry through the setter, in the general scope or in the one configuration. The recording that precedes the write ignores this difference: it always asks rücknahme for the general scope over löschen, and adds the configuration scope if there is one.

The surplus is harmful because of how the undo works. Rücknahme puts documents back only if every recorded item still stands as the write left it; otherwise it changes nothing and says why. Any property recorded without being written is therefore one more reason to refuse. The cause is that löschen describes what a re-creating write deletes, while the code uses it as if it described what any write touches.

Take a write to the configuration "Standard" with chkGenProp unticked. The present lines record all of löschen under "" and then geschrieben under "Standard", although the setter assigns only in "Standard". If the user then edits a general property named in löschen, the undo finds a difference and refuses. With the new lines the only recorded scope is "Standard" with geschrieben, so that edit is irrelevant and the undo goes ahead. A general write through the setter has a smaller version of the same problem: löschen probably holds both designation names, since a field has one name for drawings and one for models, but only one of them is assigned. Recording geschrieben under "" settles that case too.

I put the rule into a small helper, berührteBereiche, which returns the scopes a write touches along with their names. Re-creating gives löschen under "", followed by geschrieben under the configuration if there is one. The setter gives a single scope with geschrieben. I considered branching on chkGenProp around the existing calls, but that would spread the rule over nested conditions that already treat the two scopes differently. Relaxing the check inside Rücknahme would be worse: it cannot know which recorded item was really written, and refusing on a foreign change is the right behaviour for items that were.

The same block has a second fault in how it fills vorher. schreiben expects either no record, or the general scope followed by the configuration scope. If the configuration read gives nothing, the present code clears vorher. If the general read gives nothing and the configuration read succeeds, however, vorher holds the configuration scope alone, and schreiben would receive it in the place of the general one. rücknahme.eigenschaften gives nothing when the running command has already recorded some of those names, so this needs an earlier general write to the same document within one command. I don't know whether a present command does that, but the calling contract allows it.

Comparing vorher.size() with bereiche.size() covers both gaps with one condition. With a configuration and re-creation, two scopes are expected, so one returned record leads to an empty vorher, and schreiben then reads its own. In setter mode I always clear vorher, because its documented shape is the general scope over löschen, which is no longer what was read, and a write that deletes nothing has no deleted properties to put back. The undo record is unaffected, since rücknahme keeps its own copy when it is asked.

The re-creating mode keeps its order and its names: general scope first, then the configuration. I read chkGenProp.checked once into erzeugen, so that the recording and the write cannot disagree about the mode. The empty string as the general scope is safe, because an empty configuration name should already be turned away before this function is reached; that remains worth checking.

A test should write to a configuration with chkGenProp unticked inside a command, change a general title-block property afterwards, and expect the undo to succeed and leave that change alone. Its counterpart changes the written property in the configuration and still expects a refusal. A third case writes the general properties and then the configuration of one document within a single re-creating command, and checks that undoing it restores both scopes.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/notices.h"
@@ -24,6 +26,27 @@
   return namen;
 }
 
+// One scope a write touches: a configuration, or "" for the general properties, and the
+// names it deletes, adds or assigns there.
+struct Bereich {
+  std::string konfiguration;
+  std::vector<std::string> namen;
+};
+
+// What a write touches, and so what its undo has to know. Re-creating clears the delete list
+// from the general properties, with a configuration also the written names there; the setter
+// assigns the written names in the one scope it addresses and leaves all else alone.
+std::vector<Bereich> berührteBereiche(const std::vector<std::string>& löschen,
+                                      const std::vector<std::string>& geschrieben, bool erzeugen,
+                                      const std::string* konfiguration) {
+  std::vector<Bereich> bereiche;
+  if (erzeugen) bereiche.push_back({"", löschen});
+  if (!erzeugen || konfiguration) {
+    bereiche.push_back({konfiguration ? *konfiguration : std::string(), geschrieben});
+  }
+  return bereiche;
+}
+
 }  // namespace
 
 void FrmBkInfo::felderSchreiben(const std::shared_ptr<cad::Document>& doc, Dokumentnamen namen,
@@ -35,19 +58,20 @@
     geschrieben.push_back(einträge.back().name);
   }
   const auto löschen = löschliste();
-  // One read before the write serves both the undo and the write's own putting back.
+  const bool erzeugen = chkGenProp.checked;
+  // The undo refuses when anything recorded has changed since, so only what this write
+  // touches is recorded.
+  const auto bereiche = berührteBereiche(löschen, geschrieben, erzeugen, konfiguration);
   std::vector<eigenschaften::Sicherung> vorher;
-  if (auto allgemein = rücknahme.eigenschaften(doc, "", löschen)) {
-    vorher.push_back(std::move(*allgemein));
-  }
-  if (konfiguration) {
-    if (auto bereich = rücknahme.eigenschaften(doc, *konfiguration, geschrieben)) {
-      vorher.push_back(std::move(*bereich));
-    } else {
-      vorher.clear();
+  for (const auto& bereich : bereiche) {
+    if (auto stand = rücknahme.eigenschaften(doc, bereich.konfiguration, bereich.namen)) {
+      vorher.push_back(std::move(*stand));
     }
   }
-  rücknahme.nachher(doc, eigenschaften::schreiben(*doc, löschen, einträge, chkGenProp.checked,
+  // The same read serves a re-creating write's own putting back, but only with every scope
+  // in it; the setter deletes nothing and is handed none.
+  if (!erzeugen || vorher.size() != bereiche.size()) vorher.clear();
+  rücknahme.nachher(doc, eigenschaften::schreiben(*doc, löschen, einträge, erzeugen,
                                                   konfiguration, std::move(vorher)));
   if (chkRebuild.checked) {
     neuAufbauen(*doc);
